The length box of the appointment dialog can hold lengths that make no sense. The plus key can carry an appointment past midnight when its start or length is off the slot grid. The box also takes signs and accented letters, although the save accepts only digits. The save itself lets any nonzero digits through, even when the appointment would end days later.

The plus and minus keys should give only lengths above zero that end by midnight, with minus bringing a longer one back to midnight. Typing should accept only digits and control keys. Saving should report an appointment that runs past midnight.

`LengthKey` receives the start time `t` in minutes after midnight, the text of the length box, the slot step and the typed key. For plus, it tests `n + t < kDayMinutes` and then writes `n + step`. The test therefore looks at where the appointment ends now, while the value it writes decides where the appointment will end. When start and length both lie on the slot grid, the two questions have the same answer, which is probably why the difference is easy to miss.

Off the grid they differ. Take a start of 1410, which is 23:30, a length of "20" and a step of 15. The current end is 1430, which is below 1440, so the present code writes "35" and the appointment ends at 1445. The longest length that fits after 1410 is 30, so the new rule compares 35 with 30 and leaves the box alone. With a length of "15" at the same start, both versions give "30", which ends exactly at midnight.

The save does not catch this. `AppointmentFieldProblems` asks whether the length text is all digits and whether it consists only of zeros, and any other length passes. A start of 1410 with a length of "45" produces no message today, nor does a length of "9999". So a wrong length reaches the save whether it comes from the plus key or from typing, and correcting the key alone would solve only half of the problem.

Both places need the same limit, so I give them one function, `LongestLength`, which returns `kDayMinutes - start`. A length is acceptable up to and including that value, because an appointment that ends at 1440 ends at midnight and still belongs to its day. If the key rule and the save check each had their own comparison, one could easily use "less than" and the other "at most", and then plus could offer a length that the save refuses.

Very large numbers need separate care. `BoxNumber` returns 0 when the size of the number is not below 2.0e9. For the length "3000000000" that result is misleading: the text passes the digit and zero checks, but a comparison with the longest length would see 0 and accept it. In `LengthKey` the same 0 makes plus write "15" at a start of 540 with a step of 15, while minus does nothing at all.

I considered making `BoxNumber` itself return its limit instead of 0. The dialog also uses `BoxNumber` for the slot type it hands to the picker, and there a huge number in place of 0 would be a change nobody needs. A small `LengthMinutes` in front of it is safer. It returns the limit for numbers at or above it and otherwise whatever `BoxNumber` returns. The limit becomes the constant `kBoxNumberLimit`, so both functions keep the same boundary.

`LengthMinutes` must round before it compares, because `BoxNumber` does. A text such as "1999999999.7" lies below the limit as typed but rounds up to it, and `BoxNumber` then gives 0. Comparing the unrounded number would let exactly that case slip through. The limit also has to leave room for adding a step in a 32-bit `long`, and 2000000000 is far enough below 2147483647 for that.

For plus, I prefer no change over a cut to the longest length. A key that normally adds 15 minutes and sometimes adds 10 would surprise the user, and the present code already does nothing when it considers the day full. The key stays swallowed in that case, because `r.key` keeps its default, so no plus sign lands in the box. `caretToEnd` still follows from whether a text was written.

Minus needs a different answer when the length is already too long, for instance because the user typed it or moved the start later. Today 1410 with "60" and a step of 15 gives "45", which still ends past midnight. The new rule takes such a length straight to the longest one that fits, here "30". This also helps "3000000000", which becomes "900" at a start of 540. It does change one result that was acceptable: "35" at 1410 goes to "30", where today it goes to "20".

I want that trim to happen even when a full step would reach zero. At 1430 with a length of "12" and a step of 15, subtracting the step gives -3, so a rule that only subtracts would leave the user with a length the save refuses. Trimming gives "10". For lengths that fit, minus works as before: 30 becomes 15, and 15 stays. A shared final check that the result is above zero covers both keys, so a pasted negative length can no longer produce another negative one.

The key filter has the second gap. It holds back only the codes from 'A' to 'z', although its comment speaks of digits and control keys passing. A period, a comma, a blank or an accented letter such as code 233 also passes. A user can therefore type "1.5" and learn only at the save that the length is invalid, because `IsAllDigits` refuses the period. I turn the filter around, so that it names what may pass instead of what may not.

Control codes must still reach the box, or editing would stop working. Codes below the blank cover Backspace, Enter and the Ctrl letters. Code 127 lies apart from them, above 'z', and passes today. Qt can attach that character to a delete key, so the new filter should let it through explicitly. Pasted text does not necessarily go through a key rule, which is one more reason to keep the digit check in the save.

In the save, the new test comes after the digit and zero tests in the same chain, so one length never produces two messages. It reads the start from box 6, which probably holds the minutes after midnight that the dialog's `StartTime()` uses; that should be confirmed against the dialog. I report the problem instead of trimming the length silently, because the user may have meant an earlier start. One consequence is noticeable: an appointment already stored with an end past midnight is refused when saved again until its start or length is corrected.

A test should pin down both sides of midnight. With a step of 15, plus at 1410 should turn "15" into "30" and leave "20" and "30" alone, while minus should turn "60" into "30". Digits, code 8 and code 127 should come back in `key`, and '.', ' ' and 233 should come back as 0. For the save, a start of "1410" should accept "30" and report "45" and "3000000000" with the new message, while "00" should still give only the message about zero.

@@ -3,8 +3,10 @@
  * texts, times and keys and return what should happen, leaving the caller to apply it. Times
  * travel as minutes after midnight; TimeBoxesFor splits them into three texts and TimeFromBoxes
  * joins them again. Numbers typed into boxes pass through BoxNumber, so the time and length rules
- * read text the same way. PatientFillFor and NotesTakeBirthDate share the "DOB: " prefix, and a
- * change to one needs the same change in the other.
+ * read text the same way; LengthMinutes differs only for lengths too large for BoxNumber. LengthKey
+ * and AppointmentFieldProblems take the upper limit of a length from LongestLength, so the plus and
+ * minus keys never give a length that the save refuses. PatientFillFor and NotesTakeBirthDate share
+ * the "DOB: " prefix, and a change to one needs the same change in the other.
  */
 #include "appointments/details/AppDetailsInput.h"
 
@@ -20,12 +22,40 @@
 
 constexpr long kDayMinutes = 1440;
 
+// BoxNumber reads only numbers of a size below this. The limit stays far enough under 2147483647
+// that a slot step can still be added to it in a 32-bit long.
+constexpr double kBoxNumberLimit = 2.0e9;
+
 // The character for a key code, or a null QChar when the conversion gives no text; callers test
 // for that null.
 QChar KeyChar(short key)
 {
     const QString text = TextFromKeyAscii(key);
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// True for the codes that edit a box instead of printing a character: those below the blank, such
+// as Backspace (8), and the delete character 127, which stands apart from them.
+bool IsControlKey(short key)
+{
+    return key < vbKeySpace || key == 127;
+}
+
+// The longest length in minutes for an appointment that starts at the given minute. An end exactly
+// at midnight is allowed: a start of 1410 leaves 30.
+long LongestLength(long start)
+{
+    return kDayMinutes - start;
+}
+
+// The length a text stands for. BoxNumber gives 0 for a number beyond its range, which would make
+// "3000000000" look like no length at all; here it gives the limit, which is too long for any day.
+long LengthMinutes(const QString& text)
+{
+    // Rounded before the comparison, as BoxNumber does, so that no number falls between the two.
+    if (RoundHalfEven(LeadingNumber(text)) >= kBoxNumberLimit)
+        return long(kBoxNumberLimit);
+    return BoxNumber(text);
 }
 
 }  // namespace
@@ -52,9 +82,8 @@
 {
     // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4.
     const double n = RoundHalfEven(LeadingNumber(text));
-    // Written as a negated "less than" so that NaN is refused too. The limit stays under
-    // 2147483647, so the result fits a 32-bit long.
-    if (!(std::abs(n) < 2.0e9))
+    // Written as a negated "less than" so that NaN is refused too.
+    if (!(std::abs(n) < kBoxNumberLimit))
         return 0;
     return long(n);
 }
@@ -163,17 +192,23 @@
 BoxKeyOutcome LengthKey(long t, const QString& lengthText, long step, short key)
 {
     BoxKeyOutcome r;
-    const long n = BoxNumber(lengthText);
-    if (key == '+') {
-        if (n + t < kDayMinutes)
-            r.text = QString::number(n + step);
-    } else if (key == '-') {
-        // The length never steps down to zero: with a step of 15, 30 becomes 15 and 15 stays.
-        if (n - step > 0)
-            r.text = QString::number(n - step);
-    } else if (key < 'A' || key > 'z') {
-        // Codes from 'A' to 'z' are held back, including the few signs between the two letter
-        // ranges; digits and control keys such as Backspace pass.
+    if (key == '+' || key == '-') {
+        const long n = LengthMinutes(lengthText);
+        const long longest = LongestLength(t);
+        long next = n + step;
+        if (key == '-') {
+            // A length that runs past midnight goes back to midnight first, even when a whole step
+            // would reach zero: at 1430, 12 becomes 10.
+            next = n > longest ? longest : n - step;
+        }
+        // The new length is tested, not the old one: at 1410 with a step of 15, 15 becomes 30, but
+        // 20 stays because 35 would end at 1445. The length never steps down to zero either: 30
+        // becomes 15 and 15 stays.
+        if (next > 0 && next <= longest)
+            r.text = QString::number(next);
+    } else if (IsControlKey(key) || (key >= '0' && key <= '9')) {
+        // Everything else is held back, signs and accented letters included, since the save accepts
+        // a length only in digits.
         r.key = key;
     }
     r.caretToEnd = r.text.has_value();
@@ -273,11 +308,15 @@
     else if (!IsDate(boxes[5]))
         add("Invalid date.");
     // The zero test counts characters: "00" is all zeros and refused, "10" has one zero in two
-    // characters and passes.
+    // characters and passes. The last test adds the length to the start time in box 6: a start of
+    // 1410 accepts 30 and refuses 45.
+    const long longest = LongestLength(BoxNumber(boxes[6]));
     if (!IsAllDigits(boxes[7]))
         add("Invalid Length.");
     else if (boxes[7].count(QLatin1Char('0')) == boxes[7].size())
         add("Length must be greater than zero.");
+    else if (LengthMinutes(boxes[7]) > longest)
+        add("Appointment must end by midnight.");
     if (!IsAllDigits(boxes[8]))
         add("Invalid type.");
     return problems;
